The loading bar stands still at 0.75 while `dot.tex` and then the sounds are read, and a quit request made during `dot.tex` is noticed only once the sounds are in as well. The bar positions are also fixed fractions written per file, so a data file added in the middle means renumbering its neighbours by hand. Every file from the loading screen's own onwards should move the bar and give a quit the chance to stop loading. Adding a file should need only its own entry. The positions after the other files should stay where they are today.

Each row of the `steps` table carries a `progress` value, and the loop passes it to `setLoadingProgress` after the file is read. A value below 0 means that no call is made. Two rows use -1.0f: the keyboard layout at the top and `dot.tex` near the end. The two rows look alike, but only the first has a good reason for it.

The keyboard layout is read before `loading_.setWindow` has run, so there is no bar to move yet. `dot.tex` comes long after that. Its -1.0f means that the bar stays at the 0.75 set after `mouse.tex` until the sounds bring it to 0.8.

The more serious effect is on quitting. The loop's condition is `step.progress >= 0.0f && !setLoadingProgress(step.progress, true)`, so a negative value skips the quit check together with the bar. `setLoadingProgress` returns false once the program was asked to quit, and this is the only check inside the loop. Someone who closes the window while `dot.tex` is read therefore still waits for the whole sound file.

The smallest cure is to write 0.77f in the `dot.tex` row. That closes this one gap but keeps what probably led to it. The positions are absolute, so a file put between two others has to be squeezed into the space between their numbers, or the later rows have to be renumbered. Giving a new row -1.0f is the easy way out, and it silently loses the quit check.

I prefer that a row states how much of the bar its file is worth and that the loop works out the position. `Step` then holds an integer `share`. The loop adds up the shares read so far, and `barPosition` turns this sum and the sum of the whole table into a position that ends at 0.8 after the last file. The part above 0.8 stays free for what follows the files.

The shares are chosen to reproduce today's positions. They are the differences between neighbouring positions in hundredths: 10 for the loading screen, 5 each for the fonts and the texts, 10 each for effects, render passes and menus, 15 for the tutorials, and 5 each for `timetutorials.tut` and `mouse.tex`. The 5 that remain up to 0.8 are split into 2 for `dot.tex` and 3 for the sounds. The total is 80.

Two inputs show the result. After `tutorial.tut` the present code passes 0.65f. The new code has read 10 + 5 + 5 + 10 + 10 + 10 + 15 = 65 shares, and 0.8 times 65/80 is 0.65 again. After `dot.tex` the present code passes nothing, while the new code has read 77 shares and passes 0.77. If a quit is pending at that moment, the loop returns false there and `sounds.snd` is not read.

Dividing by the real total, and not by a fixed 80, is what makes a new row independent of the others. A file added with a share of 5 raises the total to 85. The positions around it then move a little closer together, and the last file still lands on 0.8. With a fixed divisor the bar would run past 0.8 and could overtake whatever is shown next, so someone would have to correct the other rows after all.

The ratio is computed first and multiplied by 0.8f afterwards. When all shares are read the ratio is exactly 1, so the final position is exactly 0.8f. The positions in between can differ from the old literals by float rounding at most, which is of no consequence for a bar. The total cannot be 0, because the table is fixed and nearly all of its rows have a positive share.

A share of 0 takes over the one legitimate use of the negative value: a file read before the loading screen has its window. Such a row makes no progress call and adds nothing to the sum. I want the comment on the field to say exactly that, so that nobody picks 0 for a later file merely to avoid choosing a number. The comment above the table also has to change, since it explains the keyboard row in terms of a progress call at 0.1.

The order of the files, the readers and the lap messages after the render passes and the sounds are left alone. The check of `loading_.wasClosed()` before the first file stays in front of the loop. The constructor already handles a false result of `loadData`, so a stop after `dot.tex` needs nothing new from it. What a player can notice is one more loading frame, because the new call passes true for drawing, and a bar that moves once more between 0.75 and 0.8.

A test should record the positions passed on during a full load. It should expect 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.65, 0.7, 0.75, 0.77 and 0.8 for the files, compared with a small tolerance, and no call after the keyboard layout. A second case should raise the quit request while `dot.tex` is read and expect a false result with the sound file unread. How easily a test can hook into the reading of a start file still has to be checked.

@@ -31,6 +31,15 @@
                            what + std::to_wstring(stopwatch.lap()) + L"s\n");
 }
 
+// Where the bar stands once every start file is read; the rest of it belongs to what follows.
+constexpr float kBarAfterFiles = 0.8f;
+
+// The bar's position once files worth `sharesRead` of the table's `sharesOfAll` are read. The
+// ratio comes first, so that the last file lands on kBarAfterFiles exactly.
+float barPosition(int sharesRead, int sharesOfAll) {
+  return kBarAfterFiles * (static_cast<float>(sharesRead) / static_cast<float>(sharesOfAll));
+}
+
 }  // namespace
 
 // Reads the start files in table order, then collects the cursor textures. A false result means
@@ -41,12 +50,15 @@
   struct Step {
     const wchar_t* file;
     Reader read;
-    float progress;  // below 0: no progress call after this step
+    // How much of the bar the file is worth, against the shares of the other files. 0 is only for
+    // a file read before the loading screen has its window: no progress call, no stop check.
+    int share;
   };
   Zelvo::TextureManager& textures = *device_->getTextureManager();
   // The order matters: the loading screen's window is set in the second step, before the first
-  // progress call at 0.1, so the keyboard layout ahead of it reports none. The readers hold
-  // references to locals of this call and must not outlive it.
+  // progress call, so the keyboard layout ahead of it has a share of 0. A further file needs only
+  // a row with its own share: the positions are worked out from the sum of all shares. The readers
+  // hold references to locals of this call and must not outlive it.
   const Step steps[] = {
       {L"tastaturlayout.lay",
        [](Zelvo::XMLNode& root) {
@@ -54,19 +66,19 @@
          Zelvo::TastaturLayoutManager::getInstance()->load(&root);
          Zelvo::TastaturLayoutManager::getInstance()->activateSystemLayout();
        },
-       -1.0f},
+       0},
       {L"data\\GUI\\Loadscreen.gui",
        [this](Zelvo::XMLNode& root) {
          gui_->load(root);
          loading_.setWindow(gui_->findWindow(L"LoadingScreens"));
        },
-       0.1f},
+       10},
       {L"data\\font.fnt",
-       [](Zelvo::XMLNode& root) { Zelvo::D3DXFontInterface::getInstance()->load(root); }, 0.15f},
+       [](Zelvo::XMLNode& root) { Zelvo::D3DXFontInterface::getInstance()->load(root); }, 5},
       {L"data\\texte.lng", [this](Zelvo::XMLNode& root) { engine_->getTextManager().load(&root); },
-       0.2f},
+       5},
       {L"data\\FX\\effecte.fxf",
-       [this](Zelvo::XMLNode& root) { device_->getEffectManager()->load(&root); }, 0.3f},
+       [this](Zelvo::XMLNode& root) { device_->getEffectManager()->load(&root); }, 10},
       {L"data\\renderpass.rp",
        [&](Zelvo::XMLNode& root) {
          // Without a render manager the file's content is ignored, but the lap is still logged and
@@ -76,35 +88,44 @@
          }
          logLap(L"m_rendermanager.load() ", stopwatch);
        },
-       0.4f},
-      {L"data\\GUI\\menus.mnu", [this](Zelvo::XMLNode& root) { menus_->load(root); }, 0.5f},
-      {L"data\\tutorial.tut", [this](Zelvo::XMLNode& root) { tutorials_->load(root); }, 0.65f},
+       10},
+      {L"data\\GUI\\menus.mnu", [this](Zelvo::XMLNode& root) { menus_->load(root); }, 10},
+      {L"data\\tutorial.tut", [this](Zelvo::XMLNode& root) { tutorials_->load(root); }, 15},
       {L"data\\timetutorials.tut",
        [this](Zelvo::XMLNode& root) {
          tutorialController_->load(root);
          // By now both the tutorials and their controller have read their files.
          connectTutorialsAndLevels();
        },
-       0.7f},
+       5},
       {L"data\\menu\\mouse.tex",
-       [&](Zelvo::XMLNode& root) { textures.load(root, TimeManagement::anyTextureSize()); }, 0.75f},
+       [&](Zelvo::XMLNode& root) { textures.load(root, TimeManagement::anyTextureSize()); }, 5},
       {L"data\\menu\\dot.tex",
-       [&](Zelvo::XMLNode& root) { textures.load(root, TimeManagement::anyTextureSize()); }, -1.0f},
+       [&](Zelvo::XMLNode& root) { textures.load(root, TimeManagement::anyTextureSize()); }, 2},
       {L"data\\Sounds\\sounds.snd",
        [&](Zelvo::XMLNode& root) {
          Zelvo::SoundInterface::getInstance()->load(&root);
          logLap(L"SoundInterface.load() ", stopwatch);
        },
-       0.8f},
+       3},
   };
   if (loading_.wasClosed()) {
     return false;
   }
+  int sharesOfAll = 0;
+  for (const Step& step : steps) {
+    sharesOfAll += step.share;
+  }
+  int sharesRead = 0;
   for (const Step& step : steps) {
     TimeManagement::readStartFile(step.file, step.read);
-    // A negative progress skips the stop check too: after dot.tex the bar stays at 0.75, and a
-    // stop is noticed only once the sounds are read.
-    if (step.progress >= 0.0f && !setLoadingProgress(step.progress, true)) {
+    if (step.share == 0) {
+      continue;
+    }
+    // Each file with a share moves the bar, and a stop asked for while it was read ends the
+    // loading before the next one.
+    sharesRead += step.share;
+    if (!setLoadingProgress(barPosition(sharesRead, sharesOfAll), true)) {
       return false;
     }
   }
